The change event tests record which handlers ran but ignore the sender that those handlers receive, so an event delivered with the wrong sender would pass unnoticed. Check that OnChange and OnEditValueChanged deliver the sender, both when they fire at once and when a lock held them back.

The fixture's onChange and onValue handlers take an unnamed TObject* and only push a name into fired. The Unlock helper always passes nullptr as the sender. A test built on these parts can therefore pin down which events ran and in what order, but not whom they came from. TNotifyEvent is a handler that is called with the sender, so a real handler shared by several controls probably relies on that argument, and a regression there should fail a test.

I want the fixture's handlers to note the sender next to the name. A small Record function does both, and a separate senders vector leaves fired as a list of plain strings, so comparisons against fired keep their form. Storing name and sender as pairs in one vector would force those comparisons to change for no gain. I leave the Unlock helper as it is, because a test that cares about the sender can call events.Unlock directly with the object it wants.

Two routes matter. An unlocked FireChange or FireEditValueChanged hands its own sender straight to the handler. Under a lock, TcxEditChangeEvents only keeps a pending flag for each event, so the sender that arrives later has to be the one given to Unlock. The new test uses the same object for raising and releasing, as an edit control would normally do. It therefore does not settle what should happen if the two differed. I clear senders between the two halves so that the second comparison sees only the released events.

Suppose FireChange called its handler with nullptr although the test passed &edit. With the present handlers, fired gains "change" exactly as it does for a correct call, so nothing differs. With the sender recorded, senders starts with nullptr and the comparison against {&edit, &edit} fails. The same comparison after Unlock covers the held-back route, where a dropped sender argument would give {nullptr, nullptr}.

@@ -71,8 +71,12 @@
 class ChangeEventsTest : public ::testing::Test {
 protected:
     ChangeEventsTest() {
-        onChange = [this](TObject*) { fired.push_back("change"); };
-        onValue = [this](TObject*) { fired.push_back("value"); };
+        onChange = [this](TObject* sender) { Record("change", sender); };
+        onValue = [this](TObject* sender) { Record("value", sender); };
+    }
+    void Record(const char* name, TObject* sender) {
+        fired.push_back(name);
+        senders.push_back(sender);
     }
     void Unlock(bool fire) { events.Unlock(fire, onChange, onValue, nullptr); }
 
@@ -80,6 +84,7 @@
     TNotifyEvent onChange;
     TNotifyEvent onValue;
     std::vector<std::string> fired;
+    std::vector<TObject*> senders;
 };
 
 TEST_F(ChangeEventsTest, UnlockedEventsFireAtOnce) {
@@ -115,6 +120,21 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(ChangeEventsTest, HandlersReceiveTheSenderAtOnceAndAfterALock) {
+    TObject edit;
+    const std::vector<TObject*> bothFromEdit{&edit, &edit};
+    events.FireChange(onChange, &edit);
+    events.FireEditValueChanged(onValue, &edit);
+    EXPECT_EQ(senders, bothFromEdit);
+
+    senders.clear();
+    events.Lock();
+    events.FireChange(onChange, &edit);
+    events.FireEditValueChanged(onValue, &edit);
+    events.Unlock(true, onChange, onValue, &edit);
+    EXPECT_EQ(senders, bothFromEdit);
+}
+
 TEST_F(ChangeEventsTest, NothingFiresOrIsRememberedWhileEventsAreBarred) {
     bool allowed = false;
     events.CanFire = [&allowed] { return allowed; };
